The function that starts a door-kit test, `kit_test_begin`, does too much in one body. It resets the capture, opens the wake pipe, fills in about a dozen `dk_control` members and builds the capture line callback by callback, so the order of its steps is hard to see. The rule for forgetting sent output is also written twice, there and in `kit_test_clear_sent`, and the two copies can drift apart. Please make the start read as a short sequence of steps and keep that rule in one place. Tests must see exactly the same state as today.

`kit_test_begin` mixes two levels of detail. Some of its steps are single calls, such as `kit_test_end()` and `dk_screen_reset(&kit_test.caller)`. Others are long runs of assignments: the whole default state of `dk_control`, and then a `dk_line` filled one member at a time. The order of the steps matters here, because the old line goes first and the new line is installed last, just before `dk_started = 1`. With the assignments in between, that order is hard to follow.

There is also a small duplication. Forgetting what was sent means emptying `kit_test.sent` and setting `kit_test.sends` to 0, and both `kit_test_begin` and `kit_test_clear_sent` spell that out. The two members belong together: if a later change adds another counter of sent output and resets it in only one of these functions, a test could start with a stale count, or could clear the text and keep the old number. I want one definition of that pair.

The simplest idea is to have `kit_test_begin` call `kit_test_clear_sent`, but that is not equivalent. `kit_test_clear_sent` calls `dk_line_flush()` first, and `kit_test_begin` reaches its reset right after `kit_test_end()`, which leaves an empty `dk_line` in use. Flushing at that point asks the kit to send through a line without a `send` callback. It is probably harmless when nothing is gathered, but I don't want the start of each test to depend on that. So the shared part is only the two resets, in a helper called `forget_sent`, and the flush stays in `kit_test_clear_sent`, where its comment explains why it is needed.

Another tempting shortcut is to replace the member resets with `kit_test = kit_capture{}`. That would also replace the `caller` screen, which today is only passed through `dk_screen_reset`. `dk_screen` carries a `clears` counter that counts full clears so far, a reset among them, so starting from a fresh object could give that counter a different value. The assignment would also overwrite the `wake` descriptors, which is safe only because `kit_test_end()` has just closed them. Keeping the resets member by member avoids both questions.

The settings move into `set_control(mode)`, which sits beside the function that fills in the colour names. The order inside it has to stay as it is: `dk_control = dk_control_t{}` comes first, then `set_names()`, then the individual members. If the names were set before the assignment, the assignment would wipe them. The comment about discarding earlier settings moves along, but its words "after this call" would now point at the helper, so it names `kit_test_begin` instead, which is the call a test author actually makes.

The line is built by `capture_line()`, which returns a `dk_line` by value and is placed directly after the callbacks it refers to. This is the same shape that the kit's own backends have, for example `dk_line_none()`, so it should look familiar. The struct holds only a name, an unused `self` and function pointers, so a copy of it is complete and there is no lifetime to worry about. `self` stays null because the object still starts from `= {}`.

Taking `KIT_AVATAR` as an example, the present lines set `user_ansi` to 1, because the mode is not `KIT_PLAIN`, and `user_avatar` to 1. `set_control(KIT_AVATAR)` evaluates the same two comparisons and gives 1 and 1. For `KIT_PLAIN` both members are 0 before and after. In either mode `user_screen_length` is 23, `baud` is 38400 and `dk_cur_attrib` is -1, since these assignments do not depend on the mode.

For the reset, suppose a test has printed "Hi" and the kit is still gathering it when `kit_test_clear_sent` runs. Today the flush delivers the two bytes to the capture as one block, so `sent` is "Hi" and `sends` is 1 if both were empty before, and the two resets then make them "" and 0. With `forget_sent()` after the same flush the result is again "" and 0. If the flush were lost or came after the reset, the old "Hi" would count as new output, so its place before the helper is the detail to get right.

The order of the remaining steps in `kit_test_begin` does not change. The control record is filled in first, then `dk_local_screen` is reset, then the line is installed, and `dk_started` is set last. `capture_line()` is evaluated just before `dk_line_install` takes its result and has no side effects, so it cannot disturb that sequence. No signature that tests use changes, and the new helpers have internal linkage in the unnamed namespace.

I don't think this needs a new test. The existing tests start in plain and ANSI mode, clear the sent output and then check `kit_sends()` and `kit_sent()`, so they already go through the affected code. What they should keep pinning down is that `kit_sends()` is 0 right after a clear with no further output, and that a start leaves nothing behind from the visit before it.

@@ -54,6 +54,18 @@
 void capture_purge(void*) {}
 void capture_close(void*) {}
 
+dk_line capture_line(void)
+{
+    dk_line line = {};
+    line.name = "capture";
+    line.send = capture_send;
+    line.receive = capture_receive;
+    line.poll_fd = capture_poll_fd;
+    line.purge_output = capture_purge;
+    line.close = capture_close;
+    return line;
+}
+
 void set_names(void)
 {
     static const char* const names[12] = {"BK", "BL", "G", "C", "R", "M",
@@ -62,23 +74,10 @@
         std::strcpy(dk_control.dk_colour_names[i], names[i]);
 }
 
-}  // namespace
-
-void kit_test_begin(kit_test_mode mode)
+// Discards every earlier setting, so a test must make its own changes to dk_control after
+// kit_test_begin.
+void set_control(kit_test_mode mode)
 {
-    // Closes the pipe of an earlier begin, whose descriptors pipe2 would otherwise overwrite and
-    // leak.
-    kit_test_end();
-    kit_test.sent.clear();
-    kit_test.sends = 0;
-    kit_test.input.clear();
-    kit_test.gone = 0;
-    dk_screen_reset(&kit_test.caller);
-    if (pipe2(kit_test.wake, O_NONBLOCK | O_CLOEXEC) != 0)
-        kit_test.wake[0] = kit_test.wake[1] = -1;
-
-    // Discards every earlier setting, so a test must make its own changes to dk_control after this
-    // call.
     dk_control = dk_control_t{};
     set_names();
     dk_control.user_ansi = mode != KIT_PLAIN;   // AVATAR wins whatever ANSI says
@@ -93,16 +92,32 @@
     std::memcpy(dk_control.dk_box_chars, box, sizeof box);
     dk_control.dk_cur_attrib = -1;
     dk_control.dk_inactivity = 0;
+}
+
+// Does not flush: kit_test_begin calls it while no line is there to take the output.
+void forget_sent(void)
+{
+    kit_test.sent.clear();
+    kit_test.sends = 0;
+}
+
+}  // namespace
+
+void kit_test_begin(kit_test_mode mode)
+{
+    // Closes the pipe of an earlier begin, whose descriptors pipe2 would otherwise overwrite and
+    // leak.
+    kit_test_end();
+    forget_sent();
+    kit_test.input.clear();
+    kit_test.gone = 0;
+    dk_screen_reset(&kit_test.caller);
+    if (pipe2(kit_test.wake, O_NONBLOCK | O_CLOEXEC) != 0)
+        kit_test.wake[0] = kit_test.wake[1] = -1;
+
+    set_control(mode);
     dk_screen_reset(&dk_local_screen);
-
-    dk_line line = {};
-    line.name = "capture";
-    line.send = capture_send;
-    line.receive = capture_receive;
-    line.poll_fd = capture_poll_fd;
-    line.purge_output = capture_purge;
-    line.close = capture_close;
-    dk_line_install(line);
+    dk_line_install(capture_line());
     dk_started = 1;
 }
 
@@ -151,6 +166,5 @@
 {
     // Without this flush, output gathered earlier would arrive after the clear and count as new.
     dk_line_flush();
-    kit_test.sent.clear();
-    kit_test.sends = 0;
+    forget_sent();
 }
